The system-information button in the about box gives up too early. When the PATH value under the MSINFO key can be read, it is the one path used, even if it is empty or its program cannot be started. The user then gets "此时系统信息不可用", although the folder stored in the other registry key may hold a working program. Please let the search go on to that folder in these cases, and show the message only when neither place gives a program that starts. An empty folder value should not count as a location.

The lookup and the start are two separate steps today. SysInfoPath picks one path, and StartSysInfo hands it to StartProgram inside a try block. If GetKeyValue returns true for the PATH value, SysInfoPath returns that text at once. Nothing checks whether the path is usable, and the second registry key is not read at all.

The consequence shows up in StartSysInfo. StartProgram raises Error when the program cannot be started, and the catch block answers with the message box. At that point the choice of path is already final, so a stale PATH value hides a good folder entry. The comment in SysInfoPath describes the folder as the next thing to try, but the code reaches it only when PATH cannot be read.

Take a machine where PATH holds "/opt/old/sysinfo", which no longer exists, and the MSINFO value of the other key holds "/opt/tools", where MSINFO32.EXE is present and can be started. Under the present lines SysInfoPath returns "/opt/old/sysinfo", StartProgram raises Error and the user reads "此时系统信息不可用". With the new lines both paths are candidates: the first fails to start, and "/opt/tools\MSINFO32.EXE" is started without any message. The mixed separators are fine, because the functions in programs.h accept either slash.

There is a second way into the same trap. GetKeyValue returns true for a value that is neither text nor a number, and it leaves KeyVal as the caller passed it. A binary PATH value therefore makes SysInfoPath return an empty string as if it were a location. An empty text value ends the same way. StartProgram can hardly start an empty path, so the user most likely gets the message again, while the folder is still unread.

The smallest repair would be a FileExists check on PATH, matching the check that the folder entry already has. I decide against relying on that alone. A file can exist and still fail to start, for example because it is not executable, and then the search would stop early again. StartProgram is the one call that really knows whether a start works, so its Error should decide whether the next candidate gets its turn.

So the lookup should return a list of candidates in order of preference, and StartSysInfo should walk through it. SysInfoPaths collects the paths, and a small helper, TryStartProgram, turns the Error from StartProgram into false. The loop returns after the first successful start, so at most one program is launched. I could also start programs from inside the lookup, but keeping the registry reading apart from the starting makes both easier to follow. Reading the second key even when the first path works costs one more lookup per click, which does not matter for a button.

The order stays as it is: PATH first, then the folder. On a machine where PATH names a working program, that program is started with the same text as before, and the folder entry is merely read. I also leave PATH without an existence check, since a missing file simply makes the start fail. The FileExists check for the folder entry remains, so a folder without MSINFO32.EXE adds no candidate.

The two reads need separate variables now. Today a failed read of PATH clears the variable before it is used again, so sharing it is safe. Once the search continues after a successful read, a shared variable could still hold the PATH text. If the folder value were binary, GetKeyValue would leave that text alone, and MSINFO32.EXE would be appended to the wrong string. A fresh folder variable avoids this, and a comment at the end of GetKeyValue states the behaviour that SysInfoPaths depends on.

An empty folder value deserves the same care as an empty PATH. The present code would append the program name to nothing and look for "\MSINFO32.EXE" at the root of the file system, which no registry entry asks for. With the isEmpty test the entry is skipped. A number is a different case, because GetKeyValue turns it into text such as "&h21A". As PATH, that text is still tried, and it probably just fails to start, after which the folder gets its chance.

The error handling becomes a little simpler. SysInfoPath raises an Error with the text "没有系统信息程序", but StartSysInfo catches it without reading its description, so the user does not see that text from here. An empty list expresses the same result, and the loop then falls through to the message box. TryStartProgram catches Error and nothing wider, as StartSysInfo does now, so other exceptions still travel on to the event guard. Neither Open nor Query in registry.h is documented as raising Error, so moving the lookup outside a try block should be safe.

The public interface needs no change. StartSysInfo keeps its signature, and its description in the header, that a message tells when there is no program, still holds. GetKeyValue gains a comment and no new behaviour, which matters because a test calls it directly and compares its result. What a user can notice is that the button now succeeds in some cases where it used to show the message, and that an empty folder value no longer leads to the root of the file system.

A test should put a path that cannot be started in PATH and a folder with a startable MSINFO32.EXE in the other key, then check that the program runs and that the twin set through SetMsgBoxTwin is not called. The same setup with an empty or binary PATH covers the second way into the problem. When both entries are unusable, exactly one message with the present text should appear. Finally, with two working entries, the program from PATH alone should run, which pins down both the order and the early return.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -55,25 +56,45 @@
   return button;
 }
 
-QString SysInfoPath() {
+// The paths at which the registry places the system-information program, in the order in which they
+// are to be tried. The list is empty when the registry gives no usable path.
+QStringList SysInfoPaths() {
+  QStringList paths;
+  // The path stored directly under MSINFO comes first. It is not checked here: when its program is
+  // missing, starting it fails and the next path has its turn. An empty text, or a value that is
+  // neither text nor a number, gives no path.
   QString path;
-  // The path stored directly under MSINFO is tried first. Then a folder is tried, with the program
-  // name appended, and used only when that file exists. When neither gives a path, the Error
-  // raised here becomes StartSysInfo's message.
   if (frmAbout::GetKeyValue(kHKeyLocalMachine,
                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                            QStringLiteral("PATH"), path)) {
-    return path;
-  }
+                            QStringLiteral("PATH"), path) &&
+      !path.isEmpty()) {
+    paths.append(path);
+  }
+  // Then comes a folder. It is read into a string of its own, because GetKeyValue can return true
+  // and leave the string as it was, and `path` may still hold the text read above.
+  QString folder;
   if (frmAbout::GetKeyValue(kHKeyLocalMachine,
                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                            QStringLiteral("MSINFO"), path)) {
-    // GetKeyValue has set `path` to the folder text read, so appending the file name gives the
-    // full path.
-    path += QLatin1String("\\MSINFO32.EXE");
-    if (FileExists(path)) return path;
-  }
-  throw Error(QStringLiteral("没有系统信息程序"));
+                            QStringLiteral("MSINFO"), folder) &&
+      !folder.isEmpty()) {
+    // Appending the file name to the folder gives the full path, which is listed only when that
+    // file exists.
+    const QString program = folder + QLatin1String("\\MSINFO32.EXE");
+    if (FileExists(program)) paths.append(program);
+  }
+  return paths;
+}
+
+// Starts the program of this path; false when it cannot be started, so that the caller can go on
+// to another one.
+bool TryStartProgram(const QString& path) {
+  try {
+    StartProgram(path);
+  } catch (const Error&) {
+    // Only Error is caught here, which is what StartProgram raises for a failed start.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,12 +180,13 @@
 }
 
 void frmAbout::StartSysInfo() {
-  try {
-    StartProgram(SysInfoPath());
-  } catch (const Error&) {
-    // Only Error is caught here, which covers the case where no program was found.
-    MsgBox(this, QStringLiteral("此时系统信息不可用"));
-  }
+  // The first program that starts ends the search.
+  const QStringList paths = SysInfoPaths();
+  for (const QString& path : paths) {
+    if (TryStartProgram(path)) return;
+  }
+  // Either the registry gave no path, or no program that it names could be started.
+  MsgBox(this, QStringLiteral("此时系统信息不可用"));
 }
 
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef,
@@ -192,5 +214,7 @@
     // already held.
     KeyVal.prepend(QLatin1String("&h"));
   }
+  // A value of any other type leaves KeyVal as the caller passed it, and the result is still true.
+  // SysInfoPaths therefore passes an empty string for each value and checks it afterwards.
   return true;
 }
